The notification center tests leave some documented ways of observing unchecked. Nothing covers an observer object that is registered for every notification name, or one that is registered for a particular sender. Nothing checks either that a block observer delivering on a queue still respects its sender. Please cover these cases, so that a mistake in name or sender matching does not go unnoticed.

The selector form of `addObserver` takes a name and an optional object. Its declaration promises that an empty name observes every notification and that a null object accepts any sender. As far as I can tell, the present tests register observer objects only under concrete names and without a sender, so neither promise is exercised. The block form has a similar gap: the sender filter and the queue are probably checked on two separate observers, never on one that uses both.

The combinations matter because the center could well handle them on different paths. A center that ignored the object argument for observer objects would probably pass today. So would one that handed a block to its queue before comparing senders. I want one test for each form, placed beside the existing tests of that form. Growing the existing tests would mix more registrations into posts whose counts are already being checked, and a failure would then be harder to read.

For the selector form I register two observers. One has an empty name and no sender, and the other listens for `item.added` from `sender`. The first post of `item.added` comes from `other`, and I check at once that `oneSender` has heard nothing. A final count alone could not show which sender got through. Next come `item.added` and `item.removed` from `sender`, and then `item.added` without a sender. The wildcard observer should hold four names in posting order, while `oneSender` should hold a single `item.added`. If the object argument were ignored, `oneSender` would already hold one name after the first post, and the empty check would fail.

For the block form, one observer has both `sender.get()` and `DispatchQueue::main()`. A post with value 1 comes from another object and a post with value 2 comes from `sender`. `heard` must still be empty before the run loop runs, and must equal a vector holding just 2 afterwards. If the filter were skipped for queued observers, the value 1 would appear there as well. I send only one matching post, because the relative order of several blocks on the main queue is a separate question that this test should not depend on.

The center is shared by the process, so cleanup needs care, above all for an observer that hears every name. Both observer objects are removed by identity, and one more post from `sender` then confirms that neither list grows. This also pins down that removal by identity covers a registration with an empty name. The callbacks capture a plain pointer, since a `shared_ptr` in the callback would keep its observer alive while it is registered. The queued block refers to a local vector, so the run loop is drained before its token is removed and the test ends.

@@ -54,6 +54,35 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(NotificationCenter, SelectorObserversCanHearEveryNameOrOneSender) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto sender = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(2);
+    auto everything = std::make_shared<Observer>();
+    auto oneSender = std::make_shared<Observer>();
+    // Keeps only the plain pointer, so that the callback does not own its observer.
+    const auto record = [](const std::shared_ptr<Observer>& to) {
+        return [raw = to.get()](const Notification& n) { raw->heard.push_back(n.name); };
+    };
+    center.addObserver(everything, record(everything), NotificationName());  // any name, any sender
+    center.addObserver(oneSender, record(oneSender), "item.added", sender.get());
+
+    center.post("item.added", other);
+    EXPECT_TRUE(oneSender->heard.empty());
+    center.post("item.added", sender);
+    center.post("item.removed", sender);
+    center.post("item.added");  // no sender, which is not the one asked for
+    const std::vector<std::string> all{"item.added", "item.added", "item.removed", "item.added"};
+    EXPECT_EQ(everything->heard, all);
+    EXPECT_EQ(oneSender->heard, std::vector<std::string>{"item.added"});
+
+    center.removeObserver(everything.get());
+    center.removeObserver(oneSender.get());
+    center.post("item.added", sender);
+    EXPECT_EQ(everything->heard.size(), 4u);
+    EXPECT_EQ(oneSender->heard.size(), 1u);
+}
+
 TEST(NotificationCenter, BlockObserversFilterBySenderAndCanUseAQueue) {
     auto& center = NotificationCenter::defaultCenter();
     auto sender = std::make_shared<int>(1);
@@ -83,6 +112,21 @@
     EXPECT_EQ(heard, std::vector<int>{7});
 }
 
+TEST(NotificationCenter, ABlockObserverWithAQueueStillFiltersBySender) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto sender = std::make_shared<int>(1);
+    std::vector<int> heard;
+    auto token = center.addObserver("item.progress", sender.get(), DispatchQueue::main(), [&](const Notification& n) {
+        heard.push_back(std::any_cast<int>(n.userInfo.at("value")));
+    });
+    center.post("item.progress", std::make_shared<int>(2), {{"value", 1}});  // another sender
+    center.post("item.progress", sender, {{"value", 2}});
+    EXPECT_TRUE(heard.empty());  // not before the main queue runs
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heard, std::vector<int>{2});
+    center.removeObserver(token);
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringAPostHearsNothingMore) {
     auto& center = NotificationCenter::defaultCenter();
     std::shared_ptr<NotificationObserverToken> second;
